When the shared list sample for the writer tests contains a mistake, nothing says so. A transponder can refer to a satellite the list lacks, a regular channel to a missing transponder, and a favourite can land on the wrong channel because members are given as bare record numbers. Overlong ids and names of transponders and channels are cut quietly, and too many audio tracks or conditional-access codes run past the record. Such mistakes should stop the building of the sample with a message naming the offending entry and the reason. The sample itself must stay exactly as it is.

The helpers here build a list in global tables, and four writer tests compare output that rests on it. None of the helpers I am looking at checks what it is given. addNamedTp passes its arguments to addTp and copies the name, addPlain passes everything to addCh, and addTrack and setCas write to whatever record chDB.count points at. A slip in the sample therefore shows up, if at all, as a difference in some generated file, far from the line that caused it.

The favourites are the most fragile part. Each addFav call gives a chDB record number, with a comment naming the channel that is meant. The number is the real input and the comment is only a hope. If someone inserts one channel near the start, every later number points at a neighbour, the code still compiles, and the comments still claim the old members.

The links are the next weak point. addNamedTp accepts any satellite key, and addPlain accepts any pair of key and stpId. There is a separate sample for broken links, so in this one a dangling link is always a mistake. A writer may well skip such a channel, and a test that checks only for valid output could then pass with less coverage than its author believes.

Text is a quieter case. The put helper cuts a string to its field, and addTp uses it for nid and tid. Take a nid typed as "013E1" by accident. The nid field of T_dbTpItem has five bytes, so today the record silently holds "013E", which is a valid value and looks right. With a length check in addNamedTp, the same call stops with: list sample: nid "013E1" has 5 bytes, the field holds 4.

addTrack and setCas have a capacity problem as well. AUDIO_SLOTS and CAS_SLOTS are both 30, and the entries are used from index 1, so 29 is the most a channel can carry. A thirtieth addTrack call on one channel increments audioCount to 30 and writes audio[30], which is past the array. A list of 30 codes in setCas does the same with casId[30]. After the change, both calls are refused with a message that gives the channel, its sid, the count 30 and the limit 29.

For reporting I want one function, badSample, that throws std::logic_error with a common prefix. An assert would vanish in a build with NDEBUG and could not easily show the values involved. Printing to stderr and carrying on would let the test continue on a list already known to be wrong. An exception ends the fill at once, and the test framework probably prints its text; even if nothing catches it, the process still stops there.

I considered keeping the record numbers and only checking them, for instance by passing the expected sid beside the number. That would catch the drift, but each inserted channel would still force someone to renumber all the later members by hand. Finding the member by its sid removes the number altogether. The new addFavBySid looks for the sid among the channels that are not fake and then calls the existing addFav with the record it finds, so the favourite entry is still made in one place.

A search by sid needs two failure cases of its own. If no channel has the sid, the message says that the group asks for a sid no channel has. If two channels share it, picking the first would bring back a silent choice, so that is an error too and names both channels. The comparison is exact, including letter case, which matters because one of the sids is written "0d49" in lower case. The favourite group is checked as well, since addFav stores any favId without looking at favDB.

As an example, the fourth member of group 5 is record 9 today. addFav stores that as chIdx 8, because the field holds the index minus one. With the sid "0020" the search arrives at record 9, so chIdx is 8 again and the output does not change. If a channel is later inserted before it, addFav(5, 9) would take whatever record has moved into position 9, while the sid still leads to the intended channel, now at record 10.

The zone gets a check of its own. selectListSatellites takes satDB.item[satDB.count] and selects it as SATTYPE_DTT without looking at the type of that record. A dish satellite appended after the zone would therefore be selected as a zone. I compare the type of the last record with SATTYPE_DTT first and name the record if it is something else. With the zone in last place, the selected satId is the same as now.

The order of the checks matters a little. In addNamedTp and addPlain they all come before the record is appended, so a refused entry leaves its table untouched. In setCas the room is checked before casCount is reset, so a refused list does not wipe the codes already there. In addTrack the check comes before audioCount is incremented. addTrack and setCas also refuse to work when no channel exists yet, because record 0 is not part of a table that is used from index 1.

One field I deliberately leave to put is langName. It has eight bytes, so it holds seven characters, and an ordinary language name of eight letters is cut there. The sample probably contains such names already, and the expected output then rests on the cut form. Refusing them would break the present list, whereas tpName, nid and tid, along with the channel's name, bouquet name, sid and vpid, should all fit their fields.

Nothing changes for callers who use the helpers correctly. addTrack, setCas and fillSparkDvbSample keep their signatures, and a valid call writes the same fields in the same order. What a caller can notice is the exception on a call that until now produced a bad record. Everything new stays in the unnamed namespace, so no header has to declare it. The only new dependencies are the standard headers cstring, stdexcept and string.

The existing writer tests are the main safeguard, because they fill the whole sample and so run every check on correct data. A further test could pin the favourite entries by their chIdx values, which should remain 0, 1, 2, 8, 29, 9, 4, 5 and 31 in that order. It could also check that the 29th track is accepted and the 30th throws std::logic_error, and that setCas behaves the same way at 29 and 30 codes. In the sample, the comments beside the favourites now say what each member is there for, since the sid already says which channel it is.

@@ -1,12 +1,78 @@
 #include "tests/writers/sparkDvbSample.h"
 
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/codes.h"
 
 using listRecords::put;
 
 namespace {
+
+// A mistake in the sample itself: the test that builds the list stops here, with the reason,
+// and not later on a file that differs.
+[[noreturn]] void badSample(const std::string &what) { throw std::logic_error("list sample: " + what); }
+
+// The list helpers cut a text too long for its field of `size` bytes; here that is a mistake.
+void requireFits(const char *field, const char *text, size_t size) {
+  const size_t length = std::strlen(text);
+  if (length < size) return;
+  badSample(std::string(field) + " \"" + text + "\" has " + std::to_string(length) + " bytes, the field holds " +
+            std::to_string(size - 1));
+}
+
+std::string placeOf(int key, int stpId) {
+  return "transponder " + std::to_string(stpId) + " on satellite " + std::to_string(key);
+}
+
+bool hasSatellite(int key) {
+  for (int s = 1; s <= satDB.count; s++)
+    if (satDB.item[s].satKey == key) return true;
+  return false;
+}
+
+bool hasTransponder(int key, int stpId) {
+  for (int t = 1; t <= tpDB.count; t++)
+    if (tpDB.item[t].satKey == key && tpDB.item[t].stpId == stpId) return true;
+  return false;
+}
+
+bool hasFavGroup(int favId) {
+  for (int g = 1; g <= favDB.count; g++)
+    if (favDB.item[g].favId == favId) return true;
+  return false;
+}
+
+// The channel that addTrack and setCas complete.
+T_dbChItem &lastChannel(const char *caller) {
+  if (chDB.count < 1) badSample(std::string(caller) + " is called before the first channel");
+  return chDB.item[chDB.count];
+}
+
+// The entries of a channel are used from index 1: `slots` of them hold one less.
+void requireRoom(const T_dbChItem &ch, const char *what, int wanted, int slots) {
+  if (wanted < slots) return;
+  badSample("channel \"" + std::string(ch.chName) + "\" (sid " + ch.sid + ") gets " + std::to_string(wanted) + " " +
+            what + ", the record holds " + std::to_string(slots - 1));
+}
+
+// Adds the one channel with this sid to a favourite group; fake channels do not count.
+void addFavBySid(int favId, const char *sid) {
+  const std::string group = "favourite group " + std::to_string(favId);
+  if (!hasFavGroup(favId)) badSample("no " + group + " for sid " + sid);
+  int found = 0;
+  for (int c = 1; c <= chDB.count; c++) {
+    const T_dbChItem &ch = chDB.item[c];
+    if (ch.fake || std::strcmp(ch.sid, sid) != 0) continue;
+    if (found)
+      badSample(group + ": sid " + sid + " is on both \"" + chDB.item[found].chName + "\" and \"" + ch.chName + "\"");
+    found = c;
+  }
+  if (!found) badSample(group + " asks for sid " + sid + ", which no channel has");
+  addFav(favId, found);
+}
 
 struct Dish {
   int lnb, frqLo, frqHi, frqUn, khz22, volt12, swMode, sw10, sw11, motor, posId;
@@ -30,6 +96,12 @@
 
 void addNamedTp(const char *name, int key, int stpId, int freq, int pol, int sr, int fec, int mod, const char *nid,
                 const char *tid, int pilot, int bandwidth = 0, int chNum = 0) {
+  const std::string who = "transponder \"" + std::string(name) + "\": ";
+  if (!hasSatellite(key)) badSample(who + "there is no satellite " + std::to_string(key));
+  if (hasTransponder(key, stpId)) badSample(who + "there is already a " + placeOf(key, stpId));
+  requireFits("transponder name", name, sizeof(T_dbTpItem::tpName));
+  requireFits("nid", nid, sizeof(T_dbTpItem::nid));
+  requireFits("tid", tid, sizeof(T_dbTpItem::tid));
   T_dbTpItem &t = addTp(key, key, stpId, freq, pol, sr, fec, mod, nid, tid, pilot, bandwidth);
   put(t.tpName, name);
   t.chNum = chNum;
@@ -38,6 +110,12 @@
 // A channel on (key, stpId) without audio; addTrack and setCas complete it.
 T_dbChItem &addPlain(int key, int stpId, int grpId, const char *grpName, int type, int hd, const char *name,
                      const char *sid, const char *vpid) {
+  if (!hasTransponder(key, stpId))
+    badSample("channel \"" + std::string(name) + "\": there is no " + placeOf(key, stpId));
+  requireFits("channel name", name, sizeof(T_dbChItem::chName));
+  requireFits("bouquet name", grpName, sizeof(T_dbChItem::grpName));
+  requireFits("sid", sid, sizeof(T_dbChItem::sid));
+  requireFits("vpid", vpid, sizeof(T_dbChItem::vpid));
   addCh({key, key, stpId, grpId, grpName, type, hd, name, sid, vpid, "0101", "0000", nullptr, 0, 0, 0, 0, 0, 0});
   return chDB.item[chDB.count];
 }
@@ -58,13 +136,18 @@
   }
   // Selected, but no list satellite came of it (list types 1 and 2): no transponder file either.
   select(SATTYPE_SAT, 888, 1);
-  select(SATTYPE_DTT, satDB.item[satDB.count].satId, 1);
+  // The zone has to be the last record: a dish satellite there would be selected as a zone.
+  const T_dbSatItem &zone = satDB.item[satDB.count];
+  if (zone.type != SATTYPE_DTT)
+    badSample("the last satellite record, \"" + std::string(zone.name) + "\", is not the DVB-T zone");
+  select(SATTYPE_DTT, zone.satId, 1);
 }
 
 }  // namespace
 
 void addTrack(const char *apid, int langId, const char *langName, int ac3, int dts) {
-  T_dbChItem &ch = chDB.item[chDB.count];
+  T_dbChItem &ch = lastChannel("addTrack");
+  requireRoom(ch, "audio tracks", ch.audioCount + 1, AUDIO_SLOTS);
   T_dbAudio &a = ch.audio[++ch.audioCount];
   a = T_dbAudio{};
   put(a.apid, apid);
@@ -75,7 +158,8 @@
 }
 
 void setCas(std::initializer_list<int> codes) {
-  T_dbChItem &ch = chDB.item[chDB.count];
+  T_dbChItem &ch = lastChannel("setCas");
+  requireRoom(ch, "conditional-access codes", int(codes.size()), CAS_SLOTS);
   ch.casCount = 0;
   for (int code : codes) ch.casId[++ch.casCount] = code;
 }
@@ -204,15 +288,16 @@
   addFavGroup(5, "Sport");
   addFavGroup(7, "Cin\xE9ma & <Co>");
   addFavGroup(8, "Radio \"Top\" 'FM'");
-  addFav(5, 1);   // Rai 1
-  addFav(5, 2);   // Rai HD
-  addFav(5, 3);   // Radio 1: radio file
-  addFav(5, 9);   // Sky Cinema Premiere HD, Astra
-  addFav(5, 30);  // Rai 1 T, the zone
-  addFav(7, 10);  // Sky Atlantic
-  addFav(7, 5);   // Sky Uno: no audio track
-  addFav(8, 6);   // Sky Radio
-  addFav(8, 32);  // Radio T, the zone
+  // Members go by sid, which still finds them when a channel is inserted above.
+  addFavBySid(5, "0d49");  // TV, three audio tracks
+  addFavBySid(5, "0E4A");  // HD TV, scrambled and locked
+  addFavBySid(5, "0F01");  // radio: radio file
+  addFavBySid(5, "0020");  // HD TV on another satellite
+  addFavBySid(5, "0E41");  // TV, the zone
+  addFavBySid(7, "0021");  // TV
+  addFavBySid(7, "0010");  // TV: no audio track
+  addFavBySid(8, "0011");  // radio
+  addFavBySid(8, "0E43");  // radio, the zone
 
   Report.tp = tpDB.count;
   Report.favGrp = favDB.count;
